The pause picture test undoes each change but never checks what follows, so a window still showing an undone change would pass. Undoing a visible change should be verified as drawn in the next frame, and the music volume should return to its starting value.

After `c.undo()` the loop only calls `Shown(3)` and discards the count. If the main loop wrongly held the changed picture after the undo, those three frames would draw nothing and no expectation would fail. That is the mistake a player would notice: a button still looking pressed, or a question still on screen after it was closed. The undo for the music's volume is also wrong. It chooses 6 or 1 from the changed value instead of putting back the value it started from.

With the slider at 8, the change sets it to 1 and the present undo sets it to 6. With the slider at 2, the change sets 6 and the undo gives 1. Capturing `audioSLIDER[1].value` in the undo lambda, when the list is built, gives back 8 and 2 respectively. The list is built before any change in it is made, so the captured value is the untouched one. `audioSLIDER` is a global that outlives the test, which is one more reason not to leave another value in it.

For the missing check, I ask for exactly one frame right after the undo and keep a copy of the picture it left in the window. That picture must differ from `whole`, the changed picture drawn whole, and must match the undone picture drawn whole. The copy is needed because drawing whole shows further frames, which probably overwrite what `ShownPicture()` holds. I do not compare with the picture from before the change, because that would also require every undo in the list to restore its starting state exactly, which still has to be checked for the others.

The new checks apply only where `c.seen` is set. A change that shows nothing in the picture has nothing to take off the window, so no new frame should be demanded for it. A fade is included although its picture is not held: `PausedPictureShown` answers that the frame must be drawn whenever another frame was shown since the recorded one, so the return to full brightness is drawn too. `Shown(3)` stays after the new checks, so the next change still starts from a settled picture.

@@ -136,7 +136,7 @@
       {"the sound switched", [] { audioPREFS.soundOn = audioPREFS.soundOn ? 0 : 1; },
        [] { audioPREFS.soundOn = audioPREFS.soundOn ? 0 : 1; }},
       {"the music's volume", [] { audioSLIDER[1].value = SInt16(audioSLIDER[1].value > 2 ? 1 : 6); },
-       [] { audioSLIDER[1].value = SInt16(audioSLIDER[1].value == 1 ? 6 : 1); }},
+       [value = audioSLIDER[1].value] { audioSLIDER[1].value = value; }},
       {"the pointer moved",
        [] {
          const Point p{140, 260};
@@ -194,6 +194,15 @@
       EXPECT_EQ(Shown(2), 0) << "the changed picture was drawn again";
     }
     c.undo();
+    // A change that showed is off the window in the next frame.
+    if (c.seen) {
+      EXPECT_EQ(Shown(1), 1) << "the change undone was not drawn";
+      const std::vector<UInt8> undone = ShownPicture();
+      EXPECT_GT(DifferingPixels(whole, undone), 0) << "the window still shows the change undone";
+      const std::vector<UInt8> undoneWhole = WholeThenShownAgain();
+      EXPECT_EQ(DifferingPixels(undoneWhole, undone), 0)
+          << "the window does not show the picture drawn whole once the change is undone";
+    }
     Shown(3);
   }
 }
